When the link to the dryer is lost, the panel gives no cause. Failed serial reads and writes after opening are discarded, so a pulled adapter looks just like a silent controller. With the trace on, an answer without a usable status frame is not explained either. Once the link runs, standard error should name a serial fault when it starts and say when the port works again, without repeating it in every cycle. The trace should say whether a rejected answer was too short or had a bad checksum. What is sent and decoded must not change.

SerialRead and SerialWrite sit between the cycle's LinkPort function pointers and plat::SerialPort. Both Read and Write return a plat::SerialResult, and both wrappers drop it. SerialRead passes on only `got`, which is 0 when nothing has arrived and also 0 when the device is gone. SerialWrite returns void, so a WriteFailed vanishes completely. The countdown then runs out and the panel shows a lost link, but nobody can tell a pulled adapter from a controller that does not answer.

The LinkPort signatures are shared with the tests' own ports and with the in-process simulator, so I leave them alone. The wrappers are the right place to act, because they are the last point where the result still exists and they only run for the real device. Returning a negative count from SerialRead would not help much: it would tell the cycle that something failed, but not what. plat::SerialResultText already turns each result into words, so the message can use it together with the port's Path().

The link cycles about every 350 ms, so printing each failure would flood standard error during an outage. I need to remember the current fault and speak only when it changes. One remembered value for the port is better than one per direction, because a pulled adapter affects both. The read probably returns Gone and closes the port, and the write in the same cycle then returns NotOpen. That NotOpen belongs to the same outage, so it should be silent while another fault is already known, and reported only when no fault is known.

Recovery needs an asymmetric rule. If writes fail while reads still return Ok, letting a read clear the fault would produce a "working" line and a new failure line in every cycle. So only a successful write ends a fault, and SerialRead reports its result only when it is not Ok. This cannot leave a fault stuck for long, since each cycle sends one request through the write function.

The first open needs care too. OpenLink hands the first result to its caller through deviceResult, and the shell passes a variable for it. If the remembered value started as Ok after a failed open, the first cycle would report NotOpen, which is a vaguer version of what the caller already has. Storing `opened` as the current fault avoids that, and a late adapter still gets its "working" line at the first good write. The assignment happens before the thread starts, and afterwards only the link thread touches the value, so a plain member of LinkThreadState is enough and no atomic is needed.

The other silent case is in RunLinkCycle. When `at` is negative nothing happens, although the branch for an accepted frame already has a trace message for dropped bytes. StatusFrameOffset returns -1 either because fewer than 331 bytes came or because the last 331 do not verify, so comparing `got` with kStatusFrameLength separates the two. I keep this behind the trace flag, because noise on the line could cause it in many cycles. A read of 0 bytes stays unexplained, since there is no answer to reject.

Take an adapter at /dev/ttyUSB0 that is pulled while the link runs. Today SerialRead returns 0 and nothing is printed. With the new lines the Gone result prints one line starting "link serial /dev/ttyUSB0: read failed:", the NotOpen results that follow are silent, and the first good write after reopening prints "link serial /dev/ttyUSB0: working". For a 40-byte answer, `at` is -1 and today that passes without a word; with the trace on it now prints "link no frame: 40 bytes came, a status frame has 331".

A test should pin down that repeated WriteFailed results with Ok reads between them give one line, that NotOpen after Gone adds none, and that a failed first open is not reported a second time. For the trace it should feed a short answer and a 331-byte answer with a damaged checksum, and check that the two messages differ. SerialRead still returns the same count in each case, and the new branch only prints, so the hold-off handling after it is unaffected.

@@ -75,6 +75,9 @@
 };
 struct LinkThreadState {
   plat::SerialPort serial;
+  // The serial fault that lasts now, Ok when there is none. OpenLink sets it before the thread
+  // starts; from then on only the link thread uses it.
+  plat::SerialResult serialFault = plat::SerialResult::Ok;
   plat::AutoResetEvent wakeEvent;
   plat::Thread thread;
   std::atomic<bool> running{false};
@@ -88,13 +91,31 @@
 LinkIo gIo;
 LinkThreadState gThread;
 
+// Reports a serial fault when it begins, changes or ends, not in every cycle it lasts. A port that
+// is not open is the rest of a fault already known, so it is reported only when there is none.
+void NoteSerialResult(const plat::SerialPort& port, const char* what, plat::SerialResult result) {
+  plat::SerialResult& fault = gThread.serialFault;
+  if (result == fault) return;
+  if (result == plat::SerialResult::NotOpen && fault != plat::SerialResult::Ok) return;
+  fault = result;
+  if (result == plat::SerialResult::Ok)
+    std::fprintf(stderr, "link serial %s: working\n", port.Path());
+  else
+    std::fprintf(stderr, "link serial %s: %s failed: %s\n", port.Path(), what, plat::SerialResultText(result));
+}
+
+// A good read does not end a fault, because reads may succeed while writes fail; the write that
+// every cycle makes ends it.
 int SerialRead(void* c, uint8_t* buffer, int capacity) {
+  auto* port = static_cast<plat::SerialPort*>(c);
   int got = 0;
-  static_cast<plat::SerialPort*>(c)->Read(buffer, capacity, got);
+  const plat::SerialResult result = port->Read(buffer, capacity, got);
+  if (result != plat::SerialResult::Ok) NoteSerialResult(*port, "read", result);
   return got;
 }
 void SerialWrite(void* c, const uint8_t* buffer, int length) {
-  static_cast<plat::SerialPort*>(c)->Write(buffer, length);
+  auto* port = static_cast<plat::SerialPort*>(c);
+  NoteSerialResult(*port, "write", port->Write(buffer, length));
 }
 void SerialPurge(void* c) { static_cast<plat::SerialPort*>(c)->Purge(); }
 void SerialMaintain(void* c) { static_cast<plat::SerialPort*>(c)->Maintain(); }
@@ -161,6 +182,8 @@
   // On failure the port stays wanted, so the cycle's Maintain() keeps trying it.
   const plat::SerialResult opened = gThread.serial.Open(devicePath);
   if (deviceResult != nullptr) *deviceResult = opened;
+  // The caller has this result, so the cycles report only what changes after it.
+  gThread.serialFault = opened;
   const LinkPort port{.context = &gThread.serial, .read = SerialRead, .write = SerialWrite,
                       .purge = SerialPurge, .maintain = SerialMaintain};
   if (!StartThread(port)) {
@@ -203,6 +226,11 @@
     }
     gShared.aliveCountdown.store(kLinkAliveSeconds);
     DecodeStatusFrame(gIo.rx + at);
+  } else if (got > 0 && gThread.trace.load(std::memory_order_relaxed)) {
+    if (got < kStatusFrameLength)
+      std::fprintf(stderr, "link no frame: %d bytes came, a status frame has %d\n", got, kStatusFrameLength);
+    else
+      std::fprintf(stderr, "link no frame: bad checksum on the last %d of %d bytes\n", kStatusFrameLength, got);
   }
   uint32_t holdOff = gShared.commandHoldOff.load();
   if (holdOff > 0) --holdOff;
